The boot backup tests restore only through the target volume and the working table that init marked. The repair of an interrupted update has neither: it knows a backup directory and the names of the backed-up rows, both read from a journal. That way back onto the medium has no coverage here, so a mistake in it could leave a unit with a half-updated boot partition unnoticed. Please cover a restore from a recorded directory away from the target volume, using recorded row names, and check that those names give back the same marks and that an unknown name is refused.

The fixture comment states how the BootBackup tests work: each one marks the working table in Prepare, then runs backup, install and restore on that same table. This matches an update that fails while its process is still alive, because the table and the target volume setting are both still in memory. The round trip test fits that picture, since its last check expects zImage to be copied back from Backup("zImage"), a path below the current target volume.

An interrupted update is different. The header of the boot patch code offers updater::boot::RestoreBootFiles, which takes the backup directory as an argument, and the pair BootFileNamesOf and BootFileTableOf, which turn a marked table into a text of names and back. The repair depends on all three, yet nothing in this file calls them. If the names lost a row, or if the directory argument were ignored in favour of the setting, these tests would still pass.

I want one test for the whole path and one for the names alone. The first backs up the older release, installs the update, and confirms that the medium changed. It then renames the backup directory into a separate TempDir and restores from there with a table rebuilt from names. The medium must equal the first snapshot. I keep the directory's own name, kBootBackupDirName, because a recorded path is probably a volume plus that name, and the test should not depend on an unusual one.

The rename is what gives the test its value. If I passed the directory below volume_ where the backup already sits, a restore that quietly used the target volume would give the same result. Suppose the volume is /tmp/a and the other directory is /tmp/b. The round trip test reads zImage from /tmp/a/velab@ckup/zImage. In the new test that file is gone and only /tmp/b/velab@ckup/zImage exists, so the snapshot can match only if the path passed in is the one used. Both directories are TempDir objects under /tmp, so a plain rename should be enough. If it fails, std::filesystem::rename throws and the test fails visibly.

The second test covers the names. I prepare the update with "vender" included, because that is the row whose name on the medium, "vendor", differs from its name in the update. A text that recorded the update's file name would contain "vender", which is not the name of a row. Comparing inPatch for all kBootFileCount rows covers both directions: a row that gets lost and a row that gets marked by accident. For an unknown name I use "zImage nosuchrow". The first name is valid and the second is not, so the expected false shows that one good name does not make the whole text acceptable. I do not check what the table holds after a refusal, because the header promises nothing about it.

Both tests need the same conversion from table_ to names and back, so it belongs in the fixture as a small helper, RecordedTable(). It checks the result of BootFileTableOf with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed conversion is therefore still reported, and the comparisons that follow show its effect. I considered running every existing restore test a second time through the recorded form, but RestoreBootFiles is described as the same restore with the directory given, so that would mostly repeat the same checks.

I also decide against comparing the text from BootFileNamesOf with a literal list. The header does describe single blanks as separators, but what the repair needs is that the text can be read back into the same marks. The comparison of marks checks exactly that, and it does not tie the test to the order of the names.

Two comments need to follow. The opening summary lists what the file covers and should mention the repair. The fixture comment says that restore runs on the table from Prepare, which is no longer true of the repair test, so it needs a sentence about the rebuilt table. The existing tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Backup and restore of the boot images around an install on the sandbox's real boot partition,
 // and the recover-patch backup for system migration onto a real root partition: round trips,
-// files without a backup, a restore that goes on after a failed row, full and unreadable places,
+// files without a backup, a restore that goes on after a failed row, the repair from a recorded
+// backup directory and recorded row names, full and unreadable places,
 // and the collecting file under /tmp.
 #include <sys/stat.h>
 
@@ -41,7 +42,7 @@
 
 // Each test initialises this fixture's working table once in Prepare, then runs backup, install
 // and restore on that same table. The inPatch marks that init sets therefore steer all three
-// steps.
+// steps. The repair test restores with a table rebuilt from the names of the marked rows instead.
 class BootBackup : public BootMediumTest {
   protected:
     // A typical update (plus "vender" when asked) and the medium holding the older release.
@@ -73,6 +74,15 @@
     // volume.
     std::string BackupCommand(const std::string &name) const {
         return "/bin/cp -f '/tmp/bootmnt/" + name + "' '" + Backup(name) + "'";
+    }
+
+    // The table that the repair of an interrupted update builds: the marks of table_ written down
+    // as row names and read back.
+    BootFileTable RecordedTable() const {
+        BootFileTable recorded = WorkingTable();
+        const std::string names = updater::boot::BootFileNamesOf(table_);
+        EXPECT_TRUE(updater::boot::BootFileTableOf(names, &recorded)) << names;
+        return recorded;
     }
 
     // Every fixture instance gets its own working table, so marks set by init in one test never
@@ -104,6 +114,22 @@
     EXPECT_TRUE(LoggedExactly("Restoring [zImage]"));
     EXPECT_TRUE(LoggedExactly("Copying file [" + Backup("zImage") +
                               "] as [/tmp/bootmnt/zImage], result[0]"));
+}
+
+TEST_F(BootBackup, RepairRestoresFromTheRecordedDirectoryAndNames) {
+    Prepare(kOldRelease);
+    const auto before = Snapshot(vela::platform::kBootMountPoint);
+    ASSERT_EQ(VELABootBackupPatch(table_.data(), kBootFileCount, boot_test::TargetVolume()), 0);
+    ASSERT_EQ(boot_test::InstallPatch(table_.data(), kBootFileCount, 0), 0);
+    ASSERT_NE(Snapshot(vela::platform::kBootMountPoint), before);
+    // The backup moves away from the target volume, so only the directory passed in leads to it.
+    const testing_support::TempDir otherVolume;
+    const std::string recordedDir = otherVolume / updater::kBootBackupDirName;
+    std::filesystem::rename(volume_.path() + "/" + updater::kBootBackupDirName, recordedDir);
+
+    const BootFileTable recorded = RecordedTable();
+    EXPECT_EQ(updater::boot::RestoreBootFiles(recorded.data(), kBootFileCount, recordedDir), 0);
+    EXPECT_EQ(Snapshot(vela::platform::kBootMountPoint), before);
 }
 
 TEST_F(BootBackup, RestoreRemovesAFileThatHadNoBackup) {
@@ -233,6 +259,18 @@
               (std::vector<std::string>{"grub_cksum.vela", "rd.gz", "zImage"}));
 }
 
+TEST_F(BootBackup, RecordedNamesGiveBackTheSameMarks) {
+    // "vender" is in the update, so the row whose name differs from its update file takes part.
+    Prepare(kOldRelease, true);
+    const BootFileTable recorded = RecordedTable();
+    for (size_t row = 0; row < recorded.size(); ++row) {
+        EXPECT_EQ(recorded[row].inPatch, table_[row].inPatch) << table_[row].szName;
+    }
+    // One name that is no row of the set refuses the whole text.
+    BootFileTable unknown = WorkingTable();
+    EXPECT_FALSE(updater::boot::BootFileTableOf("zImage nosuchrow", &unknown));
+}
+
 TEST_F(BootBackup, TargetVolumeThatIsFullOrNoDirectory) {
     Prepare(kOldRelease);
     // zImage becomes 256 * 1024 bytes, more than the tmpfs mounted below can hold beside its other
